When a UTF-8 argument is refused because it is not valid UTF-8, the last error text only says that the text is not valid and that nothing was sent. After Authenticate this does not even tell whether the user name or the password digest was at fault, and for a long SQL text there is no hint where to look. The text should name the refused argument, give the byte position of the fault, and distinguish a character that is incomplete at the end from a wrong byte. Keep the present wording as its beginning, the same error code, and quote none of the argument's content.

WireText is the gate for UTF-8 arguments. It shortens the text to its first zero byte, asks utfconv::IsValidUtf8 about the result, and on a refusal sets kErrorInvalidUtf8 with one fixed sentence: "the text is not valid UTF-8; nothing was sent". That sentence is true, but it is all the user of the library gets, and it is identical for every argument and every kind of fault.

The worst case is the std::string_view form of Authenticate. It passes the user name and then the digest through WireText, and either one can be refused. In both cases the method returns false with the same code and the same text, so a program that shows the last error cannot tell its user which input to correct.

Open, Exec and GetTable take only one argument, so there the caller can work out which one was refused. The position is still missing, though. The shell program hands SQL to GetTable as a std::string_view, and a statement can be long. One wrong byte inside a pasted literal is hard to find without an offset. The last error text may also be displayed far from the call that caused it, so naming the argument is useful for these three as well.

Two different causes hide behind the refusal. Either the text is in another encoding and contains a byte that cannot stand there, or it is UTF-8 that was cut in the middle of a character, for example by a fixed-size buffer. The remedies differ, so I want the text to say "bad byte" in the first case and "incomplete character" in the second.

IsValidUtf8 only answers yes or no, so the position has to be found separately. I do not want a second UTF-8 decoder in this file, because its rules could drift from those of the converter. FirstBadUtf8 therefore walks the text one character at a time and asks IsValidUtf8 about the next one, two, three or four bytes. The first length that is accepted is one whole character, and the walk moves past it. When none of the lengths is accepted, the current position is the fault. The check that refuses the text and the search that locates the fault thus use the same rule.

Testing growing prefixes of the whole text would be simpler to write, but it would be wrong as well as slow. A prefix that ends inside a perfectly good character is invalid too, so the first refused prefix may not mark a fault at all. Asking about single characters avoids this and keeps the work proportional to the length of the text. The walk runs only after a refusal, so a valid argument costs what it costs today.

IsCutOffUtf8 decides between the two wordings. It takes the remainder from the fault onwards, and a remainder of four or more bytes cannot be a cut character. For a shorter one it appends continuation bytes and asks IsValidUtf8 again, once filling with 0x80 and once with 0xBF. Both are needed because some lead bytes restrict the byte that follows: 0xE0 does not accept 0x80 next, and 0xED does not accept 0xBF. Such a restriction applies at one end of the range only, so one of the two fills completes any genuine beginning.

As a first example, take Authenticate with the user name "J\xFCrgen", which is Latin-1, and a valid digest. Today the last error text is "the text is not valid UTF-8; nothing was sent". With the change, 'J' is accepted as one character, and no length starting at 0xFC is accepted. The five remaining bytes are too many for a cut character, so the text becomes "the text is not valid UTF-8; nothing was sent: bad byte at offset 1 of the user name".

As a second example, take Open with the path "/data/caf\xC3", where the final character has lost its second byte. The present text is the same fixed sentence. The new walk accepts the nine ASCII bytes and stops at offset 9. The single remaining byte 0xC3 becomes a valid character once 0x80 is appended, so the text ends in "incomplete character at offset 9 of the database path".

There is one ambiguity that I accept. A Latin-1 text that ends in 0xE9 also looks like the beginning of a three-byte character, so it is described as incomplete. For those bytes the statement is correct, and the offset still leads to the right place. I see no way to distinguish the two from the bytes alone, and guessing at the encoding would be worse.

WireText receives only the text and the buffer for its copy, and it is a member whose declaration lives in the header. Giving it a parameter for the argument's name would change that header. Instead, WireText writes the sentence with the fault and its offset, and the calling method completes it through NameArgument, which appends to m_strLastErrorUtf8. This happens before the method returns, so nobody sees the unfinished sentence. The UTF-16 form is probably built from the UTF-8 text when it is first requested, which is worth confirming, because the added words must show up in both forms.

The old sentence stays intact as the beginning of the new one. A program that searches for it keeps working, while one that compares the entire text for equality will notice the addition. The code kErrorInvalidUtf8, the status and the result that WireText sets all stay, and so do the return values. GetTable still passes the null pointer on to GetTableWire, so its result on a refusal is produced exactly as before. The order in Authenticate is also kept: the digest is checked only after the user name has passed.

I deliberately do not print the offending byte. It would help to identify an encoding, but the argument may be a user name or a digest, or even a password passed by mistake, and error texts tend to end up in logs. An offset and the name of the argument are enough to find the place without revealing any content. The offset counts bytes from 0, which suits a caller who indexes into the same std::string_view.

A test should pin down the full text for a bad user name and for a bad digest with a good user name, since that is the pair that cannot be told apart today. It should also cover Open, Exec and GetTable, each with a fault after a multi-byte character, so that the offset is shown to count bytes and not characters. For the wording, an ending of 0xE0 and one of 0xED exercise both fill bytes, and a lone 0x80 at the end must read as a bad byte. Finally, a wrong byte behind a zero byte must still not be refused, because WireText shortens the text first.

@@ -90,6 +90,53 @@
 // A reply text that is not valid UTF-8 reads as the empty text, in UTF-8 as in UTF-16.
 void MakeValidOrEmpty(std::string& str) {
     if (!utfconv::IsValidUtf8(str.data(), str.size())) str.clear();
+}
+
+// The longest UTF-8 form of one character.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// The offset of the first byte that begins no valid character; the text's size when all of it is
+// valid. It goes character by character with the converter's own check, so it cannot disagree with
+// the check that refused the text.
+std::size_t FirstBadUtf8(std::string_view str) {
+    std::size_t iPos = 0;
+    while (iPos < str.size()) {
+        const std::size_t iMax = std::min<std::size_t>(str.size() - iPos, kMaxUtf8Bytes);
+        std::size_t n = 1;
+        while (n <= iMax && !utfconv::IsValidUtf8(str.data() + iPos, n)) ++n;
+        if (n > iMax) break;
+        iPos += n;
+    }
+    return iPos;
+}
+
+// Whether the text, which begins with no valid character, is the beginning of one whose last bytes
+// are missing. Some lead bytes narrow the range of the byte after them, but at one end only, so
+// the lowest or the highest continuation byte completes every real beginning.
+bool IsCutOffUtf8(std::string_view str) {
+    if (str.size() >= kMaxUtf8Bytes) return false;
+    for (const char cFill : {'\x80', '\xBF'}) {
+        std::string strWhole(str);
+        while (strWhole.size() < kMaxUtf8Bytes) {
+            strWhole += cFill;
+            if (utfconv::IsValidUtf8(strWhole.data(), strWhole.size())) return true;
+        }
+    }
+    return false;
+}
+
+// The error text for an argument that is not valid UTF-8: what is wrong and where, in bytes from
+// 0. It quotes nothing of the argument, which may be a credential.
+std::string InvalidUtf8Text(std::string_view str) {
+    const std::size_t iPos = FirstBadUtf8(str);
+    return std::string("the text is not valid UTF-8; nothing was sent: ") +
+           (IsCutOffUtf8(str.substr(iPos)) ? "incomplete character" : "bad byte") + " at offset " + std::to_string(iPos);
+}
+
+// Completes the text of InvalidUtf8Text with the argument it is about, which only the caller of
+// WireText knows.
+void NameArgument(std::optional<std::string>& strText, const char* strName) {
+    if (strText) strText->append(" of the ").append(strName);
 }
 
 // Statuses after which the byte stream cannot be trusted: nothing (or not all) was sent, or the
@@ -303,7 +350,7 @@
 const char* CSQLiteConnection::WireText(std::string_view str, std::string& strCopy) {
     str = UpToZero(str);
     if (!utfconv::IsValidUtf8(str.data(), str.size())) {
-        SetLibraryError(kErrorInvalidUtf8, "the text is not valid UTF-8; nothing was sent");
+        SetLibraryError(kErrorInvalidUtf8, InvalidUtf8Text(str));
         m_iLastStatus = STATUS_BAD_REQUEST;
         m_iLastResult = kErrorInvalidUtf8;
         return nullptr;
@@ -328,8 +375,16 @@
 
 bool CSQLiteConnection::Authenticate(std::string_view strUser, std::string_view strDigest) {
     const char* user = WireText(strUser, m_strArg);
-    const char* digest = user ? WireText(strDigest, m_strArg2) : nullptr;
-    return digest && AuthenticateWire(user, digest);
+    if (!user) {
+        NameArgument(m_strLastErrorUtf8, "user name");
+        return false;
+    }
+    const char* digest = WireText(strDigest, m_strArg2);
+    if (!digest) {
+        NameArgument(m_strLastErrorUtf8, "password digest");
+        return false;
+    }
+    return AuthenticateWire(user, digest);
 }
 
 bool CSQLiteConnection::OpenWire(const char* path) {
@@ -346,7 +401,11 @@
 bool CSQLiteConnection::Open(std::u16string_view strPath) { return OpenWire(UTF8MBSTR(strPath)); }
 bool CSQLiteConnection::Open(std::string_view strPath) {
     const char* path = WireText(strPath, m_strArg);
-    return path && OpenWire(path);
+    if (!path) {
+        NameArgument(m_strLastErrorUtf8, "database path");
+        return false;
+    }
+    return OpenWire(path);
 }
 
 bool CSQLiteConnection::Close() {
@@ -398,7 +457,11 @@
 bool CSQLiteConnection::Exec(std::u16string_view strSql) { return ExecWire(UTF8MBSTR(strSql)); }
 bool CSQLiteConnection::Exec(std::string_view strSql) {
     const char* sql = WireText(strSql, m_strArg);
-    return sql && ExecWire(sql);
+    if (!sql) {
+        NameArgument(m_strLastErrorUtf8, "SQL text");
+        return false;
+    }
+    return ExecWire(sql);
 }
 
 CSQLiteTablePtr CSQLiteConnection::GetTableWire(const char* sql) {
@@ -429,4 +492,8 @@
 
 CSQLiteTablePtr CSQLiteConnection::GetTable(const char16_t* strSql) { return GetTableWire(UTF8MBSTR(strSql)); }
 CSQLiteTablePtr CSQLiteConnection::GetTable(std::u16string_view strSql) { return GetTableWire(UTF8MBSTR(strSql)); }
-CSQLiteTablePtr CSQLiteConnection::GetTable(std::string_view strSql) { return GetTableWire(WireText(strSql, m_strArg)); }
+CSQLiteTablePtr CSQLiteConnection::GetTable(std::string_view strSql) {
+    const char* sql = WireText(strSql, m_strArg);
+    if (!sql) NameArgument(m_strLastErrorUtf8, "SQL text");
+    return GetTableWire(sql);  // an empty table for null
+}
